When a step fails in the opener and dialog plugin tests, the code after it goes on using objects that do not exist. Clean-up touches an application that was never built, a window that could not be built is still used, and a dialog's reply can be written into a test's local answer after that answer is gone. Starting the binary without its home and XDG variables builds paths from null pointers. In these cases we want a readable failure instead of undefined behaviour, because a crash hides the real cause. Passing tests must keep all their checks.

The common fault here is that a failure is noticed, or could be, and the code then carries on as though it had not happened. On the passing path nothing is wrong, which is why it is easy to overlook. The cost comes on the day the toolkit breaks: a builder error or a missing variable should give one clear line, and instead the process may die before the useful text can be read.

The first case is the answer's lifetime. `call` builds a responder whose lambda captures `answer` by reference, and the comment above it says that `answer` must outlive every reply, including late ones. The tests declare `Answer` as a local variable, so nothing enforces that rule. The dialog command replies only when its dialog closes, which can be well after the test body has returned.

A late reply does not even need a user. `Responder` rejects the call from its destructor when it was never answered. If a test gives up while a dialog is still open, the fixture's clean-up destroys that dialog, and this probably destroys the handler's responder with it. The lambda then assigns to `answer.reply` and `answer.done` in a stack frame that has already ended.

I considered putting each `Answer` on the heap and sharing it with the responder. That is sound, but every test would then have to switch from a plain local to a pointer. It is less intrusive to give `Answer` a token that dies with it and to let the lambda hold a `std::weak_ptr` to that token. The lambda returns when the token has expired and otherwise writes exactly what it writes today, so declarations such as `Answer answer;` stay as they are.

The token is only correct if one `Answer` owns it. A copy would keep the token alive after the original had gone, and the captured reference would dangle again while the check passed. I therefore delete the copy operations. The check also relies on replies arriving on the thread that runs the test. For the dialog that should hold, since GTK responses are delivered by the main loop, and the opener command replies before it returns.

The second case is `TearDown`. GoogleTest calls it even when `SetUp` ended in a fatal failure, and `find_window(*app_, "main")` dereferences the optional without looking. Suppose the builder returns an error: `app_` is still empty, so at present `*app_` is undefined behaviour right after the builder's message was recorded. With an early return on `!app_`, the same run records the message and moves on. Nothing needs destroying in that situation, because the test body never ran.

The third case is `open_window`. It uses `builder->navigation_handler` without asking whether `from_entry` succeeded, although `from_entry` returns an error for an empty label, a label already in use or a bad start address. After `build()` it has `EXPECT_TRUE(window.has_value())`, but an EXPECT does not stop the function, so `window->native_webview()` runs on an `expected` that holds only an error string. The text of that error is not printed either.

An ASSERT cannot go there, because the function returns a `WebKitWebView*` and the fatal macros need a void function. I could turn the view into an output parameter, but a null return is simpler. Each failing step records its reason with `ADD_FAILURE` and returns `nullptr`, and both tests that open a window stop on `ASSERT_NE(view, nullptr)`. The load and mapping checks remain failures when they do not hold. They now also end the test, since clicks and scripts on a view that never loaded or never appeared would only add confusing follow-on failures.

Take a label that is already in use as an example. Today `from_entry` yields an error and `builder->` reads a `WindowBuilder` that was never constructed. With the check in place, the test reports the error text from `from_entry`, `open_window` gives back null, and the caller stops at its assertion.

The fourth case is the recorder environment. It initialises `fs::path` objects directly from `std::getenv`, which returns null for an unset variable, and constructing a path from a null pointer is undefined. If someone starts the binary by hand with `HOME` set and `XDG_DATA_HOME` unset, the "not a private home" assertion is never properly reached. I read the three variables as plain pointers first, assert that all of them are set, and build the paths only afterwards. A fatal failure in a global environment also keeps GoogleTest from running the tests, so they do not start without their folders. The existing comparison with the home folder is unchanged.

Most of these paths need a broken toolkit or a bare shell, so they are awkward to pin down from inside the same binary. The late reply is different, because a healthy program can produce it. A new test opens a dialog whose `Answer` lives in an inner block, checks that `done` is still false, leaves the block and only then sends `GTK_RESPONSE_OK`. Under the present lambda, that response stores a successful reply through a dangling reference. With the token, the `weak_ptr` has expired, the lambda returns, and the test waits until `dialogs()` is empty.

I should be honest about what that test proves. A write to a dead stack slot often goes unnoticed, so without an address sanitizer the test might well pass against the old lambda too. It still exercises the exact order of events that the old comment forbade, and it shows that the dialog closes normally when nobody is waiting for its answer. No existing expectation changes value, and the program under test needs no change.

@@ -42,20 +42,30 @@
   // the dialog, which replies only after it closes.
   bool done = false;
   toolkit::ipc::Reply reply;
+  // Expires with the answer, which tells a responder that there is nothing left to write to.
+  std::shared_ptr<void> alive = std::make_shared<bool>(true);
+
+  Answer() = default;
+  // A copy would keep `alive` from expiring with the answer that the responder refers to.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
 };
 
-// Builds an invocation that looks as if the main window's index page sent it. The responder keeps
-// a reference to `answer`, so `answer` must outlive every reply, including late ones. With the
-// default empty access, no scope admits anything.
+// Builds an invocation that looks as if the main window's index page sent it. A reply that comes
+// after `answer` is gone is ignored: a test that stops early leaves its dialog open, and TearDown
+// closes it only after the test's locals have ended. With the default empty access, no scope
+// admits anything.
 toolkit::ipc::Invoke call(std::string command, json args, Answer& answer,
                           toolkit::acl::CallAccess access = {}) {
   return toolkit::ipc::Invoke{
       .command = std::move(command),
       .payload = std::move(args),
-      .responder = toolkit::ipc::Responder([&answer](toolkit::ipc::Reply reply) {
-        answer.reply = std::move(reply);
-        answer.done = true;
-      }),
+      .responder = toolkit::ipc::Responder(
+          [&answer, alive = std::weak_ptr<void>(answer.alive)](toolkit::ipc::Reply reply) {
+            if (alive.expired()) return;
+            answer.reply = std::move(reply);
+            answer.done = true;
+          }),
       .source = {"main", "main", "app://localhost/index.html", true},
       .access = std::move(access),
       .headers = {}};
@@ -92,6 +102,9 @@
   // Destroys the main window, if a test opened one, and every message dialog still present, so no
   // window outlives its test.
   void TearDown() override {
+    // gtest calls TearDown after a failed SetUp too. The test body has not run then, so it left no
+    // window or dialog behind.
+    if (!app_) return;
     if (auto window = toolkit::webview::find_window(*app_, "main")) {
       gtk_widget_destroy(GTK_WIDGET(window->native_window()));
     }
@@ -125,6 +138,11 @@
     entry.width = 400;
     entry.height = 300;
     auto builder = toolkit::webview::WindowBuilder::from_entry(*app_, entry);
+    // Each failed step below is recorded with its reason and gives null, on which the test stops.
+    if (!builder) {
+      ADD_FAILURE() << builder.error();
+      return nullptr;
+    }
     // Records every navigation the view asks for and admits only the index page, so a link that
     // the page script leaves alone can never take the view away.
     builder->navigation_handler([this](const url::Url& target) {
@@ -132,12 +150,21 @@
       return target.href() == "app://localhost/index.html";
     });
     auto window = std::move(*builder).build();
-    EXPECT_TRUE(window.has_value());
+    if (!window) {
+      ADD_FAILURE() << window.error();
+      return nullptr;
+    }
     auto* view = WEBKIT_WEB_VIEW(window->native_webview());
     // Waits right after build, before the loop runs again, as wait_loaded requires.
-    EXPECT_TRUE(support::wait_loaded(view));
+    if (!support::wait_loaded(view)) {
+      ADD_FAILURE() << "the index page did not finish loading";
+      return nullptr;
+    }
     // Real X clicks need the view mapped on screen; a finished load alone does not ensure that.
-    EXPECT_TRUE(support::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)); }));
+    if (!support::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)); })) {
+      ADD_FAILURE() << "the web view was not mapped";
+      return nullptr;
+    }
     return view;
   }
 
@@ -254,8 +281,13 @@
   // Runs once before all the tests in the binary, so GIO finds the handler when it first reads the
   // XDG folders.
   void SetUp() override {
-    const fs::path home = std::getenv("HOME");
-    const fs::path data = std::getenv("XDG_DATA_HOME"), config = std::getenv("XDG_CONFIG_HOME");
+    const char* const home_dir = std::getenv("HOME");
+    const char* const data_dir = std::getenv("XDG_DATA_HOME");
+    const char* const config_dir = std::getenv("XDG_CONFIG_HOME");
+    // Checked before any path is made of them: a path cannot be built from a null pointer.
+    ASSERT_TRUE(home_dir && data_dir && config_dir)
+        << "HOME, XDG_DATA_HOME and XDG_CONFIG_HOME must be set; run through tests/with-display";
+    const fs::path home = home_dir, data = data_dir, config = config_dir;
     // Refuses to write desktop entries unless the data folder lies inside HOME.
     ASSERT_TRUE(data.string().starts_with(home.string())) << "not a private home";
     fs::create_directories(data / "applications");
@@ -303,6 +335,7 @@
 
 TEST_F(PluginsTest, TheOpenerPageScriptSendsNewWindowAndModifiedClicksToTheSystem) {
   auto* view = open_window();
+  ASSERT_NE(view, nullptr);
   // Real clicks through the X server, one at a time.
   support::run_js(view, R"JS(
     window.presses = 0;
@@ -394,8 +427,23 @@
   EXPECT_FALSE(missing.reply.ok);
 }
 
+TEST_F(PluginsTest, ADialogMayCloseAfterItsAnswerIsGone) {
+  {
+    Answer answer;
+    run(*app_, "dialog", "message",
+        call("plugin:dialog|message",
+             {{"message", "Geç kaldı"}, {"title", "Bilgi"}, {"kind", "info"}}, answer));
+    ASSERT_TRUE(support::spin_until([] { return dialogs().size() == 1; }));
+    EXPECT_FALSE(answer.done);
+  }
+  // The reply goes out only now, with no answer left to take it; the dialog still closes.
+  gtk_dialog_response(GTK_DIALOG(dialogs()[0]), GTK_RESPONSE_OK);
+  EXPECT_TRUE(support::spin_until([] { return dialogs().empty(); }));
+}
+
 TEST_F(PluginsTest, AlertShowsTheMessageAndReturnsAtOnce) {
   auto* view = open_window();
+  ASSERT_NE(view, nullptr);
   // alert does not block: the script reaches 'after' while both dialogs are open, and alert() with
   // no argument shows empty text.
   EXPECT_EQ(support::run_js(view, "alert('Merhaba'); alert(); return 'after';"), json("after"));
